The snapshot tests compare the printed state with exact values only on a freshly built board. Nothing pins what it says once a pair has been tapped and the tiles have fallen, or once a level is won, and "playing" is the only outcome spelling checked. The same-seed test compares just the final board, so a failure does not tell after which tap two runs parted.

Please cover the printed state after a tap and after a win, cover the spelling of all four outcomes, and make the same-seed test point to the step where the runs differ. Existing checks must stay as strict.

The first test builds the picture "1 _ / H 2*", pushes the score to 30 through Inside(s).UpdateScore, and parses the snapshot once. No tap happens between Start and the parse, so the expected cells are simply the picture read back, and the outcome is "playing". That is a good check of the key names, but it says little about whether the snapshot follows the game. A snapshot that kept reporting the starting cells would pass it.

The level-file test does reach a win, but it reads that from scene().outcome, which is the enum and not the printed text. As far as JSON goes, "won" is unchecked there, and so is the count of collected blocks. The simulator prints this state, so a changed spelling would matter to whoever reads its output. I parse the snapshot at that point and expect "won", a true gameFinished and 2 collected Block2 tiles. The comment above the win says that the same two tiles meet the goal of 2, so the count follows from the win itself.

For the tap I want a board whose state after the fall is completely known. The picture "2 3 / 1 1" has a pair in the bottom row, and Tap(0, 1) hits its left tile. The upper two tiles drop, and two new tiles fill the top row. Refills are drawn from the sketch's colours, which are four by default, so I narrow the list to ColorBlock4. The expected cells are then Block4, Block4, Block2, Block3, row by row from the top left. The alternative is to check just the bottom row and accept any refill, but that would miss a hole left in the top row.

The numbers in that test follow from the fixture's defaults. MakeConfig gives 10 points per tile, so the pair is worth 20, and the sketch's limit of 20 moves should drop to 19 after one move. The pair is also far below the lowest booster threshold of 5, so no booster takes one of the cells. The fixture's default goal asks for 1000 Block6 tiles, so the level cannot end here, and the outcome stays "playing" with gameFinished false.

The remaining outcome spellings are awkward to reach by play. "no_moves" and "lost" depend on how the end dialogs run, and a test of spelling should not rest on that timing. GameScene::outcome is a public field, so I set each LevelOutcome value directly and read the snapshot without running a frame in between. With LevelOutcome::NoMoves set, the text must be "no_moves", and with LevelOutcome::Lost it must be "lost". This pins the translation from enum to text and claims nothing about when the game arrives at either state. The win is still reached by real play in the level-file test.

The same-seed test runs a script of six taps and returns only the last snapshot. If two runs with seed 11 part at the second tap, the present comparison shows two long strings from after the sixth tap, and someone has to rerun the script by hand to find the cause. I let play return the snapshot from before the first tap and one after each tap, which makes seven strings per run.

The comparison then goes through those strings in order and stops at the first mismatch, naming the number of taps made. In the example above, it stops at index 2 and says "after 2 taps", while index 0 stands for the board before any tap. An EXPECT_EQ on the two whole vectors would be shorter, but its failure output would contain up to seven full boards from each side. The last pair is still compared, so the old equality check is kept, and the six earlier pairs come on top.

For the different seed I keep the comparison on the last snapshot alone. Asking for a difference at every step would be wrong, because a level may well start from the same fixed tiles whatever the seed is. Comparing the two vectors as wholes would be weaker than today's check, because a difference at any single step would satisfy it. Using back() on both runs keeps exactly the present demand.

Several tests now need the parsed snapshot, so a small SnapshotJson helper in an unnamed namespace does the parsing, and the first test uses it too. It takes the session by const reference, which works because Snapshot is a const member. I also include string, utility and vector directly, since the file now uses std::pair, std::move and std::vector itself.

@@ -3,11 +3,20 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 
 using namespace Tessel;
 using namespace Tessel::testing;
+
+namespace {
+nlohmann::json SnapshotJson(const BoardSession& session) {
+    return nlohmann::json::parse(session.Snapshot().ToJson());
+}
+}  // namespace
 
 // Builds boards from a sketch, from files and from a level number, then reads them back through
 // the session's snapshot or the scene. The board's state is compared as JSON, parsed or as plain
@@ -16,7 +25,7 @@
 TEST_F(BoardTest, SnapshotListsCellsLivesBlockersAndTheAttempt) {
     GameScene& s = Start(Pic("1 _ / H 2*"));
     Inside(s).UpdateScore(30);
-    const auto j = nlohmann::json::parse(session->Snapshot().ToJson());
+    const auto j = SnapshotJson(*session);
     EXPECT_EQ(j["width"], 2);
     EXPECT_EQ(j["height"], 2);
     EXPECT_EQ(j["cells"], nlohmann::json::parse(R"(["Block1", null, "HorizontalBomb", "Block2"])"));
@@ -35,6 +44,37 @@
     EXPECT_EQ(j["nextLevel"], 1);
     EXPECT_GT(j["time"].get<double>(), 0.0);
     EXPECT_TRUE(session->host().gameContextOpen);
+}
+
+TEST_F(BoardTest, SnapshotFollowsATapThroughTheFall) {
+    LevelSketch sketch = Pic("2 3 / 1 1");
+    // The only colour a refill can take, so every cell is known after the fall.
+    sketch.colors = {ColorBlockType::ColorBlock4};
+    Start(std::move(sketch));
+    Play();
+    session->Tap(0, 1);
+    ASSERT_TRUE(session->Idle(10));
+    const auto j = SnapshotJson(*session);
+    // The pair is gone, the upper row has dropped into its place and two new tiles came in above.
+    EXPECT_EQ(j["cells"], nlohmann::json::parse(R"(["Block4", "Block4", "Block2", "Block3"])"));
+    EXPECT_EQ(j["score"], 20);  // two tiles at 10 points each
+    EXPECT_EQ(j["limit"], 19);
+    EXPECT_EQ(j["gameStarted"], true);
+    EXPECT_EQ(j["gameFinished"], false);
+    EXPECT_EQ(j["outcome"], "playing");
+}
+
+TEST_F(BoardTest, SnapshotSpellsEveryOutcome) {
+    GameScene& s = Start(Pic("1 1"));
+    const std::vector<std::pair<LevelOutcome, std::string>> spellings{{LevelOutcome::Playing, "playing"},
+                                                                      {LevelOutcome::Won, "won"},
+                                                                      {LevelOutcome::NoMoves, "no_moves"},
+                                                                      {LevelOutcome::Lost, "lost"}};
+    // Set directly and read without a frame in between: this is about the text alone.
+    for (const auto& [outcome, spelling] : spellings) {
+        s.outcome = outcome;
+        EXPECT_EQ(SnapshotJson(*session)["outcome"].get<std::string>(), spelling);
+    }
 }
 
 TEST_F(BoardTest, LevelAndConfigurationFilesOnDiskBuildLikeResources) {
@@ -58,6 +98,10 @@
     EXPECT_EQ(scene().gameState.score, 14);
     ASSERT_TRUE(session->Idle(10));
     EXPECT_EQ(scene().outcome, LevelOutcome::Won);
+    const auto j = SnapshotJson(*session);
+    EXPECT_EQ(j["outcome"], "won");
+    EXPECT_EQ(j["gameFinished"], true);
+    EXPECT_EQ(j["collectedBlocks"]["Block2"], 2);
 }
 
 TEST_F(BoardTest, TheSameSeedAndScriptGiveTheSameBoard) {
@@ -70,13 +114,17 @@
         session.reset();
         session = std::make_unique<BoardSession>(o);
         session->Idle(5);
+        // The board before the first tap, then the board after each one.
+        std::vector<std::string> boards{session->Snapshot().ToJson()};
         for (int i = 0; i < 6; ++i) {
             session->Tap(i % 7, 6 - i % 3);
             session->Idle(30);
+            boards.push_back(session->Snapshot().ToJson());
         }
-        return session->Snapshot().ToJson();
+        return boards;
     };
-    const std::string a = play(11), b = play(11), c = play(12);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const std::vector<std::string> a = play(11), b = play(11), c = play(12);
+    // Stops at the first difference, since every later board would probably differ as well.
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "after " << i << " taps";
+    EXPECT_NE(a.back(), c.back());
 }
